A host process's log can only go to stderr, where it mixes with whatever the program prints there itself, and nothing outside the program can separate the two. Let whoever starts the process name a file in the environment variable VSIM_LOG_FILE and have the log appended to that file instead, with several processes able to share it. If the file cannot be opened, the log should stay on stderr and say so in one warning, which the log filter may hide. Loading must not hang on a named pipe that has no reader. With the variable unset or empty, nothing changes.

The destination of the log is fixed in one place: `ProcessLog` builds its writer as `host::LogWriter writer{STDERR_FILENO}`. No setting reaches that initializer. A program that prints its own errors to stderr therefore shares the stream with the log. A shell redirection does not help, because `2>file` moves the program's own messages along with the log lines. Only something inside the process can tell the two apart, and the log is the part that knows which lines are its own.

`LogWriter` takes any descriptor in its constructor and keeps it as a const member, so the natural solution is to choose the descriptor before the writer exists. I put the choice in `openLogOutput()`, which returns either the opened file or `STDERR_FILENO`, and I call it from the writer's initializer. Everything behind the writer, meaning the queue, the whole-line writes and the flush for a fatal line, then applies to the file without further work. The alternative is a function that switches the destination later. It would need a new declaration in the public header and a way to replace a descriptor that the writer's thread may be using, which is a lot of machinery for a choice that belongs to whoever starts the process.

The name is `VSIM_LOG_FILE` and not something under `VSIM_BINDER_`. The public header says that `reloadSettings()` re-reads the `VSIM_BINDER_*` settings, and this variable is read only once, when the `ProcessLog` is built. A name with that prefix would promise a reload that does not happen.

The file is opened with `O_APPEND`, because a service and its clients probably inherit the same environment and so write to the same file. The writer already sends whole lines in each write, so appending is what keeps one process from overwriting another's lines, and a restart from erasing the earlier log. `O_CLOEXEC` keeps the descriptor out of programs that this process executes; one that uses the same library opens the file itself. A new file gets mode 0600, so a process of another user may fail to open it. That process then falls back to stderr with a warning, as in any other failure.

Two details of the open deserve care. A plain write-only `open()` on a named pipe blocks until a reader appears, and this one probably runs while the library is loading, so the whole program would hang before `main()`. I open with `O_NONBLOCK`, which makes a pipe without a reader fail with `ENXIO`, and then I set the status flags back to `O_APPEND` alone. The writer therefore gets a blocking descriptor, which is what it normally has with stderr. I do not want to depend on how it treats `EAGAIN`.

The other detail is a process started with one of its standard descriptors closed. `open()` returns the lowest free number, so the log file could become descriptor 1, and everything the program prints to stdout would land in it. When the result is `STDERR_FILENO` or lower, I duplicate it to 3 or above with `F_DUPFD_CLOEXEC` and close the low one. The error number is saved before that `close()`, so the warning reports the failure that matters.

A failure must not be silent, since the user would look for lines in a file that does not have them. `writeSpecWarningLocked` already holds back one warning, about an invalid `ANDROID_LOG_TAGS`, and writes it ahead of the first line or at a flush. The file warning needs the same delay, because a program may still be about to choose a quieter filter. It cannot share the `specWarning` string, though: a successful `setLogFilter()` takes that warning back, and a new filter does nothing to repair an unusable file. So it gets its own string, `fileWarning`.

The filter decides whether the file warning shows. The spec warning goes to the sink without asking the filter, which is reasonable for a complaint about the filter itself. For the file I check `passes()` for `HOST_BINDER_TAG` at warning priority, so a program silenced with `*:s` stays silent. The string is cleared only once it is written, so a filter that later admits warnings still lets it appear. As the function now handles two warnings, I rename it `writeWarningsLocked` and update its calls in `logLine` and `flushAll`.

Member order matters here. Default member initializers run in declaration order, and the writer's initializer fills `fileWarning`, so the string has to be declared before the writer. If it came after, its own construction would follow the assignment, and the code would write to an object that does not exist yet. The comment on the member says so, because a later tidying of the struct could easily break it.

Fork needs one more line. `unlockInChild` clears `specWarning` because that warning is the parent's to show, and the same holds for `fileWarning`. Without the clear, a parent that forks before its first line would have the warning written once by itself and again by each child that logs. The child keeps the open descriptor, and appending keeps its lines and its parent's from overwriting each other.

Take `VSIM_LOG_FILE=/tmp/a.log` and one error logged under `HostBinder`. Today the variable is ignored and the line goes to stderr; afterwards it is appended to `/tmp/a.log`, and the log puts nothing on stderr. Now take `VSIM_LOG_FILE=/missing/a.log`, where the directory does not exist. Today that too has no effect. Afterwards stderr first gets a warning that reads `VSIM_LOG_FILE="/missing/a.log" cannot be opened: No such file or directory; the log stays on stderr`, and then the error line.

Because the variable is read so early, a test has to set it in the environment of a program it starts, not in its own process. It should pin down that the lines reach the file and not stderr, that a second run appends, and that an unusable path gives exactly one warning, or none under `*:s`. A named pipe without a reader should give the warning promptly. With the variable unset or empty, `openLogOutput()` returns `STDERR_FILENO` at once and `fileWarning` stays empty, so tests that read their own stderr should see what they see now.

@@ -9,11 +9,18 @@
 // thread of the writer's writes it out. Nothing on the way waits for stderr, except a fatal line,
 // which returns only once it is written (the process aborts next), and exit, which writes what
 // is left.
+//
+// A program's own messages share stderr with the log. VSIM_LOG_FILE=PATH in the environment sends
+// the log to the end of that file instead, which is made if need be; what is said of stderr here
+// then holds for the file. It is read once, when libbinder_host loads. If the file cannot be
+// opened, the log stays on stderr and says so once, unless the filter hides it.
 #include "HostLog.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,12 +43,42 @@
 
 namespace {
 
+// The descriptor the log goes to for the life of the process: the file VSIM_LOG_FILE names, or
+// stderr when that is unset or empty, or when the file cannot be opened; |*warning| then says why.
+int openLogOutput(std::string* warning) {
+    const char* const path = getenv("VSIM_LOG_FILE");
+    if (path == NULL || path[0] == '\0') return STDERR_FILENO;
+    // Appending, so that processes that share the file do not overwrite each other's lines.
+    // Not blocking, so that a FIFO without a reader fails here and does not hang the program.
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    int err = errno;
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The program was started with a standard descriptor closed: the log must not take its
+        // place, or what the program prints there would end up in the file.
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        err = errno;
+        close(low);
+    }
+    if (fd < 0) {
+        *warning = std::string("VSIM_LOG_FILE=\"") + path + "\" cannot be opened: " +
+                   strerror(err) + "; the log stays on stderr";
+        return STDERR_FILENO;
+    }
+    fcntl(fd, F_SETFL, O_APPEND);  // only the open was not to block: the writer's thread may
+    return fd;
+}
+
 // One per process, never destroyed: threads may log until the very end of exit().
 struct ProcessLog {
     std::mutex lock;  // all but the writer, which has its own, taken after this one
     std::condition_variable runPending;  // wakes the flusher when a count may be due sooner
     host::LogFilter filter;
-    host::LogWriter writer{STDERR_FILENO};
+    // On a VSIM_LOG_FILE that cannot be opened: held back as specWarning is, but a new filter
+    // does not take it back, it only shows or hides it. The writer's initializer sets it, so it
+    // has to be declared before the writer.
+    std::string fileWarning;
+    host::LogWriter writer{openLogOutput(&fileWarning)};
     host::LogLimiter limiter{[this](int priority, const char* tag, const char* message) {
         std::string line;
         host::formatLogLine(priority, tag, message, &line);
@@ -100,7 +137,14 @@
     return NULL;
 }
 
-void writeSpecWarningLocked(ProcessLog& log) {
+// Writes the warnings held back since the start, ahead of whatever comes next.
+void writeWarningsLocked(ProcessLog& log) {
+    // Kept while the filter hides it: a later filter may show it.
+    if (!log.fileWarning.empty() && log.filter.passes(HOST_BINDER_TAG, ANDROID_LOG_WARN)) {
+        log.now = host::monotonicMillis();
+        log.sink.write(ANDROID_LOG_WARN, HOST_BINDER_TAG, log.fileWarning.c_str(), log.now);
+        log.fileWarning.clear();
+    }
     if (log.specWarning.empty()) return;
     log.now = host::monotonicMillis();
     log.sink.write(ANDROID_LOG_WARN, HOST_BINDER_TAG, log.specWarning.c_str(), log.now);
@@ -131,7 +175,7 @@
     const char* const tag = data->tag != NULL ? data->tag : program_invocation_short_name;
     {
         std::lock_guard<std::mutex> guard(log.lock);
-        writeSpecWarningLocked(log);
+        writeWarningsLocked(log);
         if (!log.filter.passes(tag, data->priority)) return;
         log.now = host::monotonicMillis();
         log.sink.write(data->priority, tag, message, log.now);
@@ -146,7 +190,7 @@
     ProcessLog& log = processLog();
     {
         std::lock_guard<std::mutex> guard(log.lock);
-        writeSpecWarningLocked(log);
+        writeWarningsLocked(log);
         log.sink.flush();
         log.limiter.flush();
     }
@@ -171,6 +215,7 @@
     log.flusherJoinable = false;
     log.forkedChild = true;
     log.specWarning.clear();                        // its parent's to show
+    log.fileWarning.clear();                        // and so is this one
     new (&log.runPending) std::condition_variable;  // its waiter stayed in the parent
     log.lock.unlock();
 }
